The service-end test in service_end_test.cpp tidies up after itself only when it runs through to its last lines. If a fatal assertion ends it early, the worker it has started keeps running while the test's own objects are destroyed, and its temporary folder stays on the disk. Even a passing run leaves the process set to the service engine host for whatever test runs next. However the test ends, it should release its worker and wait for it, remove its temporary files and folders, and put the previous engine host back, so that one failure cannot disturb other tests.

The test creates a folder tree under the temporary path, switches the process to the service's engine host, starts a worker that gets stuck on purpose, and undoes part of this in its last statements. Those statements set letGo, wait up to 10000 ms for the worker to be destroyed, and then delete the record, its lock file, the log and the four directories. They are plain code at the end of the body, so they run only when control reaches them. The engine host is not restored anywhere in that sequence.

The ASSERT_ macros in googletest return from the function when they fail, and that is what makes this placement wrong. The clearest case is ASSERT_TRUE(stuck), which comes right after the worker is resumed. The loop before it makes at most 500 passes of Sleep(10), so about five seconds at the least. If the worker has not set the flag by then, the test returns with letGo still false. The service, the flags and the fake OS then go out of scope while the worker lives on. The worker sets stuck itself, so it most likely holds references to these locals, and its next access is to dead memory. A clear assertion failure can therefore turn into a crash inside some unrelated test.

The engine host is a quieter fault, because it happens on success too. The engine's host is process-wide and is Desktop until something sets it. If it is Desktop before this test, GetEngineHost() still answers Service after a passing run today. A later test in the same process that counts on the desktop behaviour would then depend on the order of execution.

I want all three clean-ups tied to scope, so I give each of them a small guard class in the anonymous namespace. ScopedEngineHost remembers the current host, sets the requested one and restores the remembered one. ServiceFolder makes the directories and later deletes the files and directories. WorkerRelease sets the flag, asks the worker to end and waits for it. A fixture with TearDown would also run after a fatal assertion, but the worker has to be gone before the service object in the inner block is destroyed, and TearDown runs only after the whole body has been left. Guards fit that nesting, and the test stays a plain TEST under its present name.

Order matters for WorkerRelease. It is declared after service, inside the same block, so it is destroyed first and the wait finishes while the service, the flags and the fake still exist. I construct it just after Resume, because waiting for a worker that was never started could only time out. It also calls Terminate, since on the early path ServiceStop has not been reached and letting the worker out of its stuck cycle would not by itself end it. On the normal path this repeats a request that has probably been made already. The link is documented to do nothing once the worker is gone, so the repetition should be harmless.

Order matters for the other two guards as well. ServiceFolder asks GetDoneRecordPath() and GetLogFilePath() for the names to delete, and both presumably derive from the program path that the fake supplies. It is therefore declared after that path is set, and it is destroyed while the fake is still installed. The host guard comes before it, so the files are removed while the host is still Service, as they are today. The directories now come into being slightly later, but still before record is computed.

Take the early failure with concrete values: stuck is still false when the loop runs out. Under the present lines the test returns at once, letGo stays false, and Bin, Bin\Log, Config and their parent folder remain. Under the new lines the assertion still fails with the same meaning, then letGo becomes true, the worker is told to end and gets up to 10000 ms, the folder is removed, and the host returns to its earlier value. A worker that reaches its arming only after that finds letGo already set, so it should not get stuck at all.

No check is lost. The expectation that WaitUntilDestroyed(10000) answers true moves into the destructor of WorkerRelease, where it runs at the same point on the normal path and now on the early path too. It has to stay an EXPECT_, because a fatal assertion returns from its function and googletest does not allow that in a destructor. The checks on the elapsed time, the record's text and the released leases stay where they are.

I do not add a test that forces the early exit, since that would mean making an assertion fail on purpose. The existing case exercises all three guards on every run. The classes need memory for std::shared_ptr and utility for std::move, so I include both headers directly. Each guard also deletes its copy constructor, because a copy would run the clean-up twice.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/CommUnit.h"
 #include "engine/ShutdownEventUnit.h"
@@ -22,6 +24,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets the engine host for its lifetime, then puts the earlier one back.
+class ScopedEngineHost {
+  public:
+    explicit ScopedEngineHost(TEngineHost host) : m_before(GetEngineHost()) { SetEngineHost(host); }
+    ~ScopedEngineHost() { SetEngineHost(m_before); }
+    ScopedEngineHost(const ScopedEngineHost&) = delete;
+
+  private:
+    const TEngineHost m_before;
+};
+
+// The program's folders, removed with the files written there however the test ends. It must go
+// while the fake OS that names those files is still installed.
+class ServiceFolder {
+  public:
+    explicit ServiceFolder(const std::string& path) : m_path(path) {
+        for (const char* sub : {"", "\\Bin", "\\Bin\\Log", "\\Config"})
+            ::CreateDirectoryA((m_path + sub).c_str(), nullptr);
+    }
+    ~ServiceFolder() {
+        const std::string record = GetDoneRecordPath();
+        for (const std::string& file : {record, record + ".lock", GetLogFilePath()})
+            ::DeleteFileA(file.c_str());
+        for (const char* sub : {"\\Config", "\\Bin\\Log", "\\Bin", ""})
+            ::RemoveDirectoryA((m_path + sub).c_str());
+    }
+    ServiceFolder(const ServiceFolder&) = delete;
+
+  private:
+    const std::string m_path;
+};
+
+// Lets the started worker go and waits for its end however the test ends: until then the worker
+// uses the test's objects.
+class WorkerRelease {
+  public:
+    WorkerRelease(std::shared_ptr<TVesperonThreadLink> worker, std::atomic<bool>& letGo)
+        : m_worker(std::move(worker)), m_letGo(letGo) {}
+    ~WorkerRelease() {
+        m_letGo = true;
+        m_worker->Terminate();
+        EXPECT_TRUE(m_worker->WaitUntilDestroyed(10000));
+    }
+    WorkerRelease(const WorkerRelease&) = delete;
+
+  private:
+    const std::shared_ptr<TVesperonThreadLink> m_worker;
+    std::atomic<bool>& m_letGo;
+};
+
 // The worker is stuck in a cycle (its arming does not come back) as the service stops: the wait
 // for it is given up after its limit, and the done the record could not take is written all the
 // same, its lease let go.
@@ -30,13 +82,12 @@
     ::GetTempPathA(MAX_PATH, temp);
     const std::string folder =
         std::string(temp) + "vesperon-service-end-" + std::to_string(::GetCurrentProcessId());
-    for (const char* sub : {"", "\\Bin", "\\Bin\\Log", "\\Config"})
-        ::CreateDirectoryA((folder + sub).c_str(), nullptr);
     test::FakeOs fake;
     os::ScopedOs scoped{fake};
     fake.programFilePath = folder + "\\Bin\\VesperonServiceApplication.exe";
     fake.now = EncodeDate(2026, 12, 12) + EncodeTime(22, 0, 0, 0);
-    SetEngineHost(TEngineHost::Service);
+    const ScopedEngineHost host(TEngineHost::Service);
+    const ServiceFolder folders(folder);
     const std::string record = GetDoneRecordPath();
 
     // A timer thread carried Action1 out while another program held the record and its line
@@ -61,6 +112,7 @@
         TServiceVesperon service;
         service.WorkerThread = (new TThreadVesperon(engine))->Link();
         service.WorkerThread->Resume();
+        const WorkerRelease release(service.WorkerThread, letGo);
         for (int i = 0; i < 500 && !stuck; ++i) ::Sleep(10);
         ASSERT_TRUE(stuck);
 
@@ -74,14 +126,7 @@
         EXPECT_LT(took, 10000u) << "bounded";
         EXPECT_EQ(ReadFile(record), "2026-12-12 Action1\r\n");
         EXPECT_TRUE(fake.leases.empty());
-
-        letGo = true;
-        EXPECT_TRUE(service.WorkerThread->WaitUntilDestroyed(10000));
     }
-    for (const std::string& file : {record, record + ".lock", GetLogFilePath()})
-        ::DeleteFileA(file.c_str());
-    for (const char* sub : {"\\Config", "\\Bin\\Log", "\\Bin", ""})
-        ::RemoveDirectoryA((folder + sub).c_str());
 }
 
 }  // namespace
